When a beacon gathers heroes, one hero who is dropped or given other orders on the way leaves "allArrived" unfired, so a level script waiting for it hangs. A hero who drops out should no longer be waited for: "allArrived" should come 0.3 s after the last awaited hero has arrived or dropped out, provided at least one hero arrived, even if the arrivals happen while the orders are still being given. A new "fire", or "stop", should call off the earlier gathering, including an "allArrived" that is already due. The heroes' own "Arrived" events stay as they are.

In `fire`, each present hero adds one anonymous key to a shared lock, and the only place that gives a key back is the end of that hero's arrival callback. The request that leads to "allArrived" runs when the last key is released. So the event depends on every called hero actually finishing its walk.

That assumption is weak. `Worker::order` runs new orders in place of the current ones, so a hero who gets another order on the way never runs the callback. A hero who is dropped never gets there either, and even the early return for a missing hero leaves the key in the lock. In each case the count stays above zero and the script waits forever, possibly with the job queue disabled, because `fire` sets `disabledQueue` when `resetQueue_` is true.

Take two heroes, "Dirivo" and "Deradi", with `startDelay` 0 and `delay` 0.3. Deradi is given another job while running, and Dirivo arrives. Today the lock goes from two keys to one and stays there, so "DirivoArrived" fires and "allArrived" does not. With the new lines, Deradi's new order releases its key, Dirivo's arrival releases the other, and "allArrived" follows 0.3 s after whichever of the two happens last.

The signal for a new order already exists. `Worker` documents that every order list is a write of the key "perform", so that anyone interested can hear a hero being interrupted, and an entity announces "dropped" when it is dropped. Listening to these two events on each hero is more direct than a timeout. A timeout would have to guess how long a walk may take, and it would report a slow hero as arrived.

The order of steps matters in two places. The listeners go on after `h->order`, because the beacon's own walking order is a write of "perform" too and must not count as dropping out. On arrival the callback ends the wait before it gives the `Play` order, for the same reason. The lock key is still released only after the hero's "Arrived" event, so the last hero's event keeps coming before "allArrived".

If an order finishes while it is still being given, the callback runs before there is anything to listen to. `watch` therefore checks `awaited` first and registers nothing for a hero who is already there. The present test `lock->keys() == 0` has a related flaw: it cannot tell "nobody was called" from "everybody has already arrived", and it returns in both cases. I replace it with a count of arrivals that the request itself checks. An empty level still reports nothing, while heroes who arrive at once are reported.

The same count settles what happens when every hero drops out. The lock becomes free, but `arrivals` is 0 and the request returns without scheduling anything. Firing "allArrived" at an empty point would tell the script something false, so I prefer silence there, as in the case where no listed hero is present.

Listening to "perform" makes overlapping gatherings a problem I have to solve as well. A second "fire" reorders the same heroes, and the first gathering would hear that as everyone dropping out. If one hero had already arrived, it would then announce "allArrived" in the middle of the second run. "stop" also gives orders to the heroes and would have the same effect. Both must therefore end the earlier gathering before they touch any hero.

Ending it also covers a gathering that is already complete. Today, when the last hero arrives and "stop" comes 0.1 s later, the delayed call is still pending and "allArrived" fires 0.2 s after the "stop". With the new lines the delayed call finds `calledOff` set, or the gathering gone, and does nothing. That is a visible difference for a script that stops the beacon within those 0.3 s, but an announcement from a gathering that has been stopped is of no use to it.

The beacon needs some way to reach its current gathering. A member would be the obvious place, but that changes the class declaration for something only this implementation needs. Instead the gathering is owned by a one-time listener on the beacon's own "_callOff" event, which `fire` and `stop` emit first. The leading underscore follows names such as "_instanceFields" in the entity class, and scripts have no reason to use the event. Since each `fire` emits it before registering a new listener, at most one gathering is current.

Ownership needs care because the gathering keeps the hooks of its listeners, and a listener that held the gathering strongly would form a cycle. What is handed to the heroes, to the lock's request and to the delayed call therefore captures it weakly. When the beacon goes away, its listener should go with it and release the gathering, whose destructor takes the remaining listeners off the heroes. I rely here on the entity dropping the hooks it remembers, which its class comment states.

A name listed twice benefits as well. Today the second order replaces the first walk, so one of the two keys is never released. With the new lines the second order is heard by the first watch, which withdraws, and the single arrival completes the gathering. The start delays are computed as before, so the heroes still set off at the same times.

Tests should pin down a hero reordered on the way and a hero dropped on the way, each with another hero arriving, and expect one "allArrived" 0.3 s after the later of the two events. They should check that nothing is announced when all heroes drop out or none is present. A second "fire" during a walk should lead to exactly one "allArrived", and a "stop" shortly after the last arrival to none. It is also worth checking that repeated firing leaves no extra listeners on the heroes.

@@ -1,9 +1,12 @@
 /*
  * Gathers the listed heroes at one point of the map and reports their arrivals. "fire" gives each
- * hero found in the level a chain of orders, and the arrival callbacks share one lock that tells
- * when the last of them is there. "stop" looks the heroes up again and gives them a standing pose.
+ * hero found in the level a chain of orders, and the heroes share one lock that tells when the last
+ * of them is there or has dropped out (was dropped or given other orders on the way). "stop" looks
+ * the heroes up again and gives them a standing pose. Both call off the gathering before them.
  */
 #include "game/mapItems/Beacon.h"
+
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -29,6 +32,51 @@
   const Value v = Dynamo::get(params, Sym(key));
   return v.isNull() ? fallback : v.floatValue();
 }
+
+/// The listeners that tell when a called hero drops out, in use while it is awaited.
+struct Watch {
+  HookRef ordered;
+  HookRef dropped;
+  bool awaited = true;
+};
+
+/// One "fire" of a beacon: whom it still waits for and how many have arrived. The beacon's
+/// "_callOff" listener owns it; everything handed to the heroes reaches it weakly.
+struct Gathering : rt::Object {
+  ~Gathering() override { callOff(); }
+
+  /// Ends the wait for one hero, keeping its key of the lock; false when it had ended before.
+  bool release(size_t place) {
+    Watch& w = watches[place];
+    if (!w.awaited) return false;
+    w.awaited = false;
+    if (w.ordered) w.ordered->drop();
+    if (w.dropped) w.dropped->drop();
+    return true;
+  }
+  /// Listens for the hero dropping out, unless it arrived while it was given its order.
+  void watch(size_t place, Worker& hero) {
+    if (!watches[place].awaited) return;
+    Weak<Gathering> weak(this);
+    const Value out = Value(rt::fn([weak, place] {
+      Ref<Gathering> g = weak.lock();
+      if (g && g->release(place)) g->lock->drop();
+    }));
+    watches[place].ordered = hero.on(ORV_SYM("perform"), out);
+    watches[place].dropped = hero.on(ORV_SYM("dropped"), out);
+  }
+  /// Waits for nobody any more and reports nothing.
+  void callOff() {
+    calledOff = true;
+    lock->dropRequests();
+    for (size_t i = 0; i < watches.size(); ++i) release(i);
+  }
+
+  Ref<closures::Lock> lock = rt::make<closures::Lock>();
+  std::vector<Watch> watches;
+  int arrivals = 0;
+  bool calledOff = false;
+};
 
 }  // namespace
 
@@ -62,11 +110,15 @@
 
 void Beacon::fire() {
   Ref<Beacon> self(this);
+  // First of all, or the earlier gathering would take the new orders for heroes dropping out.
+  emit(ORV_SYM("_callOff"), Value());
   if (resetQueue_) {
     call(ORV_SYM("context.level.level.resetQueue"), Value());
     call(ORV_SYM("context.level.level.disabledQueue"), Value(true));
   }
-  auto lock = rt::make<closures::Lock>();
+  auto gathering = rt::make<Gathering>();
+  Weak<Gathering> weakGathering(gathering);
+  remember(on(ORV_SYM("_callOff"), Value(rt::fn([gathering] { gathering->callOff(); })), true));
   // Grows only for heroes that are present. With `startDelay` 1, `delay` 0.3 and the second of
   // three absent, the first waits 1 s and the third 1.3 s.
   double start = startDelay_;
@@ -74,39 +126,50 @@
   rt::forEachItem(workers_, [&](const Value& name) {
     Ref<Worker> h = hero(name);
     if (!h) return;  // absent heroes do not shift the others
-    lock->add();
+    gathering->lock->add();
+    const size_t place = gathering->watches.size();
+    gathering->watches.emplace_back();
     const Sym arrived(toString(name) + "Arrived");
-    // The hero is given this callback as part of its order, so the callback holds hero and beacon
-    // weakly instead of keeping them alive.
+    // The hero is given this callback as part of its order, so the callback holds hero, beacon and
+    // gathering weakly instead of keeping them alive.
     Weak<Worker> weakHero(h.get());
-    Value onArrival = Value(rt::fn([weak, weakHero, arrived, lock] {
+    Value onArrival = Value(rt::fn([weak, weakHero, weakGathering, arrived, place] {
       Beacon* b = weak.get();
       Worker* w = weakHero.get();
       if (!b || !w) return;
       Ref<Beacon> keep(b);
       Ref<Worker> keepHero(w);
+      // Released ahead of the next order, which would otherwise count as dropping out.
+      Ref<Gathering> g = weakGathering.lock();
+      const bool awaited = g && g->release(place);
       // `workerMode` is looked up on arrival, so a change made while the hero walks still takes
       // effect.
       w->order(rt::array({WorkerAction::Play(b->lookup(ORV_SYM("workerMode")), Value(b), Value(0))}));
       // The hero's own event precedes the drop, so the last hero's "Arrived" comes before
       // "allArrived".
       b->call(arrived, Value());
-      lock->drop();
+      if (!awaited) return;
+      ++g->arrivals;
+      g->lock->drop();
     }));
     // The busy mark stands ahead of the delay so that it already covers the waiting time.
     h->order(rt::array({WorkerAction::Busy(Value(true)), WorkerAction::Delay(Value(start)),
                         WorkerAction::WalkTo(Value("run"), Value(this), onArrival)}));
+    // Only now, so that the order just given is not heard as an interruption.
+    gathering->watch(place, *h);
     start += delay_;
   });
-  // With no listed hero present there is no arrival to wait for, and "allArrived" is not fired.
-  if (lock->keys() == 0) return;
-  (void)lock->request(Value(rt::fn([weak] {
+  (void)gathering->lock->request(Value(rt::fn([weak, weakGathering] {
     Beacon* b = weak.get();
-    if (!b) return;
+    Ref<Gathering> reached = weakGathering.lock();
+    // With no listed hero present, or all of them dropped out, "allArrived" is not fired.
+    if (!b || !reached || reached->arrivals == 0) return;
     // Held by the beacon, so dropping it cancels the call.
-    b->remember(closures::Call::delayed(Value(rt::fn([weak] {
-                                          // The beacon may be gone by the time the delay ends, so
-                                          // the weak reference is checked a second time.
+    b->remember(closures::Call::delayed(Value(rt::fn([weak, weakGathering] {
+                                          // The gathering may be called off and the beacon gone by
+                                          // the time the delay ends, so both are checked again.
+                                          Ref<Gathering> g = weakGathering.lock();
+                                          if (!g || g->calledOff) return;
                                           if (Beacon* again = weak.get()) {
                                             Ref<Beacon> keep(again);
                                             again->call(ORV_SYM("allArrived"), Value());
@@ -118,6 +181,7 @@
 
 void Beacon::stop() {
   Ref<Beacon> self(this);
+  emit(ORV_SYM("_callOff"), Value());
   rt::forEachItem(workers_, [&](const Value& name) {
     if (Ref<Worker> h = hero(name)) h->order(rt::array({WorkerAction::Play(Value("stay"), Value(this), Value(0))}));
   });
